Several checks in the ARDISH settings tests look at one hard-coded zone each: the curve values at zone index 1, the enabled rule at 4, listen at 2. The check that Listen does not mark a preset as modified also clears a single switch. A mistake in any other zone would pass. The loop over the factory presets also checks each zone's Knee, Attack and Let Go without ever moving them first, so a preset that fails to write them would pass too. These checks should cover all six zones and fail when a preset load leaves a value unwritten.

These tests protect the conversion from parameters to engine settings, and that conversion has to do the same thing for six zones. The checks I am concerned with each pick one zone and stop there. The curve checks read s.bands[1], the enabled rule sets up zone index 4, and the listen case uses zone index 2. Each check is right about its own zone but says nothing about the other five.

That matters because typical mistakes in such a conversion depend on the zone. A loop can end one zone early, or a band can be filled from a neighbour's parameters. Suppose the enabled decision ignored zone index 5. The present row with isIn true, isZoneOn true and rangeDb -6 sets up only zone index 4, so it would still read enabled as true and pass. If the same row runs for every zone, it expects true for zone index 5, gets false and fails.

The loop over the factory presets has a different weakness with the same effect. Its comment says that each preset lands on what the one before left, and that the values must hold whatever came earlier. But the loop writes nothing before RestorePreset. If every preset leaves Knee at 6, the next load finds 6 already there. A load that skipped Knee would therefore look exactly like one that wrote it.

For the curve checks I turn on all six zones in one instance and give each its own values. The alternative is a fresh instance per zone with the same numbers every time. That would catch a missing zone, but distinct values on zones that are all on are better at exposing a band filled from the wrong zone. One call to Read also covers all six bands, so the case needs no further instances.

I choose the numbers so that zone index 1 keeps what it is tested with today: Line -40, Range 4.5, Strength 2.5 and Knee 12. The formulas are -39 - zone, 3.5 + zone, 1.5 + zone and 11 + zone. Zone index 5 then gets -44, 8.5, 6.5 and 16. If band 5 were filled from zone index 4, its lineDb would be -43 instead of -44, far outside the tolerance of 1e-9. No present line looks at band 5's curve values.

The same setup is a cheap place to check Freq and the times for each zone. With Width at 2 octaves the edges lie one octave to each side, so a zone at 1300 Hz must give 650 and 2600. Speed is set to 50, which leaves the times as they are, and Attack and Let Go are 20 + zone and 200 + zone. I set Speed explicitly because a blank instance still carries values from the "Default" preset, and a zone with another Speed would scale its times.

I do not repeat the table of edges and times for every zone. That table pins down the arithmetic at the extremes, and repeating each row six times would multiply the instances without testing the arithmetic any further. What the zones still need is proof that each band takes its own zone's frequency and times, and one distinct setting per zone gives that.

Turning every zone on removes the basis of one existing check, the one that expects s.bands[0] to have no curve because its zone is off. That check has to survive, so it moves to the end of the case and covers each zone. There, every zone is switched to Hold down and must give kCurveCompress. Then it is switched off and must give kCurveOff. Line and Range still hold the values the case gave them, so only the On switch can explain the missing curve.

After each zone is switched off, the zones after it must still read kCurveExpand. This catches an On switch that reaches the wrong band. Range is positive in every zone, from 3.5 to 8.5, so the point that the curve's kind follows Mode and not the sign of Range still holds. For Hold down I check only the kind of curve, as the present lines do, because they say nothing about the other curve values in that mode.

For the enabled rule I keep the rows as they are and run all of them for each zone, with a fresh blank instance each time. The other zones are off there, so the zone under test alone decides the result. That costs 36 instances where there were 6, which seems acceptable for a test that processes no audio. The failure text has to name the zone index, because the row values alone no longer identify the failing case.

In the listen case, the other five zones are on from the start while the zone under test is off. With its Listen switch set, its band must not listen. If the mask read another zone's On switch, this check would fail, whereas today every zone is off at that point and the mistake would be hidden. Once the zone is turned on, its band alone must listen, so a switch routed to the wrong band shows as well.

The check that Listen does not count as a preset change clears only kListenParams[2] at present. If one of the other switches were missing from the exclusion, nothing here would notice. I clear the switches one after another and ask IsModified each time, with the parameter's name in the message. This stays before the write of Line to -20, so the final check for a real modification keeps its meaning.

For the presets I use MoveOffDefaults from the shared test kit, which moves every parameter except one to an end of its range. I leave out Track, since the presets do not write it. Knee then stands at 24 before each load, so reading 6 afterwards means the load wrote it. Auto Level needs separate care: its default is off, so the helper turns it on, which is exactly the value the loop expects. I set it back to 0 after the helper so that this check can fail too.

All of this relies on the loads writing every parameter that is not kept, which the loop's own comment already claims. In and Mix benefit in the same way, because they are moved to 0 before each load and must come back as 1 and 100. I expect the program to satisfy these checks as it stands. If one fails, that would point to a zone or a preset that behaves differently, and the program would need looking at before the expectation is changed.

@@ -178,40 +178,64 @@
     }
 
     auto plugin = MakeBlank();
-    SetParam(*plugin, ZoneParam(1, kZoneOn), 1);
-    SetParam(*plugin, ZoneParam(1, kZoneMode), kOpenUp);
-    SetParam(*plugin, ZoneParam(1, kZoneLine), -40);
-    SetParam(*plugin, ZoneParam(1, kZoneRange), 4.5);
-    SetParam(*plugin, ZoneParam(1, kZoneStrength), 2.5);
-    SetParam(*plugin, ZoneParam(1, kZoneKnee), 12);
+    // All six zones are on at once, each with values of its own, so that a band filled from another
+    // zone's parameters shows. Speed 50 leaves the times as they are set.
+    for (int zone = 0; zone < kNumZones; ++zone) {
+        SetParam(*plugin, ZoneParam(zone, kZoneOn), 1);
+        SetParam(*plugin, ZoneParam(zone, kZoneFreq), 1000.0 + 100.0 * zone);
+        SetParam(*plugin, ZoneParam(zone, kZoneWidth), 2);
+        SetParam(*plugin, ZoneParam(zone, kZoneSpeed), 50);
+        SetParam(*plugin, ZoneParam(zone, kZoneAttack), 20 + zone);
+        SetParam(*plugin, ZoneParam(zone, kZoneLetGo), 200 + zone);
+        SetParam(*plugin, ZoneParam(zone, kZoneMode), kOpenUp);
+        SetParam(*plugin, ZoneParam(zone, kZoneLine), -39 - zone);
+        SetParam(*plugin, ZoneParam(zone, kZoneRange), 3.5 + zone);
+        SetParam(*plugin, ZoneParam(zone, kZoneStrength), 1.5 + zone);
+        SetParam(*plugin, ZoneParam(zone, kZoneKnee), 11 + zone);
+    }
     SetParam(*plugin, kLiftFloor, -60);
     SetParam(*plugin, kMix, 40);
     SetParam(*plugin, kOutputDb, -2.5);
     const DynamicsSettings s = Read(*plugin);
-    const DynamicsBandSettings& b = s.bands[1];
-    // Open up becomes the expanding curve, and Line, Range and Strength reach curve A unscaled,
-    // Strength as its ratio.
-    EXPECT_EQ(b.curveA.mode, kCurveExpand);
-    EXPECT_NEAR(b.curveA.lineDb, -40, 1e-9);
-    EXPECT_NEAR(b.curveA.rangeDb, 4.5, 1e-9);
-    EXPECT_NEAR(b.curveA.ratio, 2.5, 1e-9);
-    EXPECT_NEAR(b.kneeDb, 12, 1e-9);
-    // A zone drives curve A alone: curve B stays off and no make-up gain is added.
-    EXPECT_EQ(b.curveB.mode, kCurveOff);
-    EXPECT_EQ(b.makeupDb, 0.0);
-    // This zone still holds the "Default" preset's Line of -35 and Range of -3, so it is the On
-    // switch that removes the curve, not neutral values.
-    EXPECT_EQ(s.bands[0].curveA.mode, kCurveOff) << "a zone that is off has no curve";
+    for (int zone = 0; zone < kNumZones; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone index " << zone);
+        const DynamicsBandSettings& b = s.bands[size_t(zone)];
+        // Two octaves of Width put the edges one octave to each side of Freq.
+        const double hz = 1000.0 + 100.0 * zone;
+        EXPECT_NEAR(b.lowHz, hz / 2, 1e-6 * hz);
+        EXPECT_NEAR(b.highHz, hz * 2, 1e-6 * hz);
+        EXPECT_NEAR(b.attackMs, 20 + zone, 1e-9);
+        EXPECT_NEAR(b.releaseMs, 200 + zone, 1e-9);
+        // Open up becomes the expanding curve, and Line, Range and Strength reach curve A unscaled,
+        // Strength as its ratio.
+        EXPECT_EQ(b.curveA.mode, kCurveExpand);
+        EXPECT_NEAR(b.curveA.lineDb, -39 - zone, 1e-9);
+        EXPECT_NEAR(b.curveA.rangeDb, 3.5 + zone, 1e-9);
+        EXPECT_NEAR(b.curveA.ratio, 1.5 + zone, 1e-9);
+        EXPECT_NEAR(b.kneeDb, 11 + zone, 1e-9);
+        // A zone drives curve A alone: curve B stays off and no make-up gain is added.
+        EXPECT_EQ(b.curveB.mode, kCurveOff);
+        EXPECT_EQ(b.makeupDb, 0.0);
+    }
     EXPECT_NEAR(s.floorDb, -60, 1e-9);
     // Mix goes from percent to a fraction, 40 to 0.4, while Lift Floor and Output stay in dB.
     EXPECT_NEAR(s.mix, 0.4, 1e-9);
     EXPECT_NEAR(s.outputGainDb, -2.5, 1e-9);
     // True although MakeBlank turned Auto Level off, so this flag does not mirror that switch.
     EXPECT_TRUE(s.autoLevelFloor);
-    // Only Mode changes; Range is still +4.5. The curve's kind therefore comes from Mode, not from
-    // the sign of Range.
-    SetParam(*plugin, ZoneParam(1, kZoneMode), kHoldDown);
-    EXPECT_EQ(Read(*plugin).bands[1].curveA.mode, kCurveCompress);
+    // First only Mode changes; Range is still positive. The curve's kind therefore comes from Mode,
+    // not from the sign of Range. Then only On changes; Line and Range keep their values, so it is
+    // the switch that removes the curve. The zones after this one are still as they were.
+    for (int zone = 0; zone < kNumZones; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone index " << zone);
+        SetParam(*plugin, ZoneParam(zone, kZoneMode), kHoldDown);
+        EXPECT_EQ(Read(*plugin).bands[size_t(zone)].curveA.mode, kCurveCompress);
+        SetParam(*plugin, ZoneParam(zone, kZoneOn), 0);
+        const DynamicsSettings after = Read(*plugin);
+        EXPECT_EQ(after.bands[size_t(zone)].curveA.mode, kCurveOff) << "a zone that is off has no curve";
+        for (int other = zone + 1; other < kNumZones; ++other)
+            EXPECT_EQ(after.bands[size_t(other)].curveA.mode, kCurveExpand) << other;
+    }
 }
 
 // Enabled takes In on, and a zone that is on with a Range other than 0, of either sign: -6 and 3
@@ -224,27 +248,37 @@
         bool isAutoLevel, isEnabled;
     } rows[] = {{true, false, -6, false, false}, {true, false, -6, true, false}, {true, true, 0, true, false},
                 {true, true, -6, false, true},  {true, true, 3, false, true},   {false, true, -6, false, false}};
-    for (const auto& row : rows) {
+    for (int zone = 0; zone < kNumZones; ++zone)
+        for (const auto& row : rows) {
+            auto plugin = MakeBlank();
+            SetParam(*plugin, kIn, row.isIn ? 1 : 0);
+            // The other zones are off in a blank instance, so this one alone decides the row.
+            SetParam(*plugin, ZoneParam(zone, kZoneOn), row.isZoneOn ? 1 : 0);
+            SetParam(*plugin, ZoneParam(zone, kZoneRange), row.rangeDb);
+            SetParam(*plugin, kAutoLevel, row.isAutoLevel ? 1 : 0);
+            EXPECT_EQ(Read(*plugin).enabled, row.isEnabled)
+                << "zone index " << zone << ": in " << row.isIn << " zone " << row.isZoneOn << " range " << row.rangeDb
+                << " auto " << row.isAutoLevel;
+        }
+}
+
+TEST(ArdishSettings, ListenNeedsTheZoneOn)
+{
+    for (int zone = 0; zone < kNumZones; ++zone) {
+        SCOPED_TRACE(testing::Message() << "zone index " << zone);
         auto plugin = MakeBlank();
-        SetParam(*plugin, kIn, row.isIn ? 1 : 0);
-        // The other zones are off in a blank instance, so this one alone decides the row.
-        SetParam(*plugin, ZoneParam(4, kZoneOn), row.isZoneOn ? 1 : 0);
-        SetParam(*plugin, ZoneParam(4, kZoneRange), row.rangeDb);
-        SetParam(*plugin, kAutoLevel, row.isAutoLevel ? 1 : 0);
-        EXPECT_EQ(Read(*plugin).enabled, row.isEnabled)
-            << "in " << row.isIn << " zone " << row.isZoneOn << " range " << row.rangeDb << " auto " << row.isAutoLevel;
-    }
-}
-
-TEST(ArdishSettings, ListenNeedsTheZoneOn)
-{
-    auto plugin = MakeBlank();
-    // The switch is stored while the zone is off and only masked in the settings: turning the zone
-    // on below brings listen out without setting it again.
-    SetParam(*plugin, ZoneParam(2, kZoneListen), 1);
-    EXPECT_FALSE(Read(*plugin).bands[2].listen);
-    SetParam(*plugin, ZoneParam(2, kZoneOn), 1);
-    EXPECT_TRUE(Read(*plugin).bands[2].listen);
+        // The other zones are on throughout, so only this zone's own On switch can mask its listen.
+        for (int other = 0; other < kNumZones; ++other)
+            SetParam(*plugin, ZoneParam(other, kZoneOn), other == zone ? 0 : 1);
+        // The switch is stored while the zone is off and only masked in the settings: turning the
+        // zone on below brings listen out without setting it again.
+        SetParam(*plugin, ZoneParam(zone, kZoneListen), 1);
+        EXPECT_FALSE(Read(*plugin).bands[size_t(zone)].listen);
+        SetParam(*plugin, ZoneParam(zone, kZoneOn), 1);
+        const DynamicsSettings s = Read(*plugin);
+        for (int other = 0; other < kNumZones; ++other)
+            EXPECT_EQ(s.bands[size_t(other)].listen, other == zone) << other;
+    }
 }
 
 TEST(ArdishSettings, FactoryPresetsFollowTheirRuleAndKeepListen)
@@ -297,15 +331,21 @@
         EXPECT_EQ(plugin->GetParam(listen)->Value(), 1.0) << plugin->GetParam(listen)->GetName();
     // Listen does not count as a change of the preset; a zone field does.
     EXPECT_FALSE(plugin->IsModified());
-    SetParam(*plugin, kListenParams[2], 0);
-    EXPECT_FALSE(plugin->IsModified());
+    for (int listen : kListenParams) {
+        SetParam(*plugin, listen, 0);
+        EXPECT_FALSE(plugin->IsModified()) << plugin->GetParam(listen)->GetName();
+    }
     // Shows a change only as long as the restored preset's own Line for this zone is not -20.
     SetParam(*plugin, ZoneParam(0, kZoneLine), -20);
     EXPECT_TRUE(plugin->IsModified());
 
-    // The same instance is used throughout, so each preset lands on what the one before left, and
-    // the values checked must hold whatever came earlier.
+    // Before each load every parameter but Track, which presets leave alone, is moved off its
+    // default, so that a value the preset fails to write shows in the checks below.
     for (int k = 0; k < 14; ++k) {
+        nuvel::test::MoveOffDefaults(*plugin, kTrack);
+        // Auto Level's own default is off, so the move turned it on, the value every preset holds;
+        // off again, it has to be written too.
+        SetParam(*plugin, kAutoLevel, 0);
         ASSERT_TRUE(plugin->RestorePreset(k));
         SCOPED_TRACE(plugin->GetPresetName(k));
         for (int index : {int(kIn), int(kAutoLevel)})
